When the display cannot be opened, vantile prints one line and drops everything Qt said about the cause, such as a platform plugin that would not load. The window may also be sent through XWayland without any sign of it. Add a `--check-display` option that opens the display but no converter window. It should print the version, Qt's version, the display settings, the route taken, and then the platform, the screens and whether windows can stay on top. On failure it should show Qt's own messages. Exit with 0 or 1, and describe it in the help. Ordinary starts must behave as before.

The starting point is hold_messages_while_opening. While the QApplication is being constructed, ordinary Qt messages go into held_messages, and a message of type QtFatalMsg ends the process through std::_Exit after one line of our own. That line names opened_display and adds kHowToRun. Nothing in that branch reads held_messages or the `message` argument, so whatever Qt reported about the cause is lost at the moment it matters.

That is acceptable when there really is no session to connect to. It misleads a user who sits in a working desktop but lacks a library that the platform plugin needs. Qt probably says so in a warning just before the fatal message, yet our line only gives the settings and general advice. The user has no way to ask for more.

There is a second silent decision in qt_arguments. When goes_through_x11 returns true, the program appends "-platform xcb" to the arguments for Qt, and nothing reports it. The window placement port says that windows cannot be kept on top under Wayland, so the platform that was really opened decides whether the always-on-top entry can be used. Someone who wonders about that entry needs to know the route and the platform.

I considered always printing the held messages on failure. That would change what an ordinary failed start writes, and the comment above the handler states that a single line is the intent there. Scripts or tests may rely on it. An explicit option keeps that behaviour and gives the details to the person who asks for them.

I also considered printing everything from the environment alone, as `--version` does, without opening anything. Such a report could list the settings, but it could not tell whether they work, and Qt's reasons only exist once Qt has tried. So the check has to go through the same QApplication construction, with the same arguments and the same message handler, as a real start. Otherwise it would test something other than what fails.

The option must not reach Qt. Qt leaves arguments that it does not know, and main treats any leftover as an error: today `vantile --check-display` on a working display ends with "vantile: unknown option '--check-display'", the usage text and kBadUsage. I therefore take the option out of argv before given_display and qt_arguments run. A small take_option with std::remove_if does that, shortens argc, and removes repeated occurrences too. The unknown-option check then needs no exception.

The route has to be known in two places, in the report and in the arguments for Qt. I move the goes_through_x11 call into sent_through_x11 and pass its result to qt_arguments. Calling it twice would also work, but a single result guarantees that the report describes what Qt is actually given. When the answer is false I print that the route is left to Qt and the display settings, because the user may have named a platform and the program has not chosen one.

The report comes in two halves. The version, Qt's version, the settings and the route are known before the display opens, so print_display_request writes them first and they appear even when the opening fails. This needs care: the failure path uses std::_Exit, which need not flush stdio buffers, and stdout is usually buffered when it goes to a file or a pipe. Without an explicit std::fflush, the first half could vanish in exactly the case that the option exists for.

The second half needs the application object. print_opened_display prints QGuiApplication::platformName(), then one line per screen with its name, geometry and scale, and finally what QtWindowPlacement::can_keep_on_top() answers. I ask that class instead of comparing the platform name with "wayland" here, because the rule already lives there and a second version could drift away from it.

In the fatal branch, the check prints the held messages first, then Qt's fatal message formatted with qFormatLogMessage, and then falls into the existing line and exit. Oldest first is the order in which the cause unfolds. print_held_messages has to stand above the handler for this. The handler has a fixed signature, so it learns of the check through checking_display, a variable beside opened_display and held_messages, which are already there for the same reason.

Take a start with DISPLAY=:7 where no server answers, and assume that opened_display reads "DISPLAY=:7". A plain `vantile` prints "vantile: cannot open the display (DISPLAY=:7)" followed by kHowToRun and exits with EXIT_FAILURE, both now and afterwards. `vantile --check-display` currently gives that same line. With the new code, stdout carries the version, Qt's version, "display settings: DISPLAY=:7" and the route, while stderr carries Qt's messages and then the familiar line. The status is still EXIT_FAILURE.

Now take the offscreen platform, with QT_QPA_PLATFORM=offscreen. The current code ends `--check-display` in the unknown-option branch with kBadUsage. Afterwards the route line says that the choice is left to Qt, because the user's own choice of a platform stands. The second half then begins with "opened: offscreen", and main returns EXIT_SUCCESS before the application name and the style are set, so no converter window is built.

Some combinations need a decision. With no display setting at all, opened_display is empty and the existing "no display" line and EXIT_FAILURE apply to the check as well, which is already a complete answer. With `--check-display --foo`, the first half is printed and the leftover `--foo` then leads to the usual usage error. The help options are handled earlier in main, so they win over the check.

A test should run the binary with the offscreen platform and expect status 0 and "opened: offscreen" on stdout. A second test should name a platform that does not exist, capture stdout through a pipe, and expect status 1, the settings line on stdout, and more than our own line on stderr. That one pins down the flush. A third should repeat the failing start without the option and expect only the single line, so that ordinary starts stay as they are.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 
 #include "app/display_platform.h"
 #include "app/program.h"
+#include "platform/qt/qt_window_placement.h"
 #include "ui/lazy_icon_style.h"
 
 namespace {
@@ -18,11 +21,14 @@
 constexpr const char* kTitle = "vantile";
 
 constexpr std::string_view kUsage =
-    "Usage: vantile [--help | --version]\n"
+    "Usage: vantile [--help | --version | --check-display]\n"
     "Opens the Vantile unit converter window.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --check-display\n"
+    "                 open the display without the window, print how it opened or why it\n"
+    "                 did not, and exit with status 0 or 1\n"
     "\n"
     "Qt's own options, such as -platform NAME or -display DISPLAY, are taken too.\n"
     "The window needs a display: run vantile in a desktop session, or with xvfb-run.\n"
@@ -90,16 +96,32 @@
     return given;
 }
 
+// The option that opens the display as a start does, but reports on it instead of showing the
+// converter window.
+constexpr std::string_view kCheckDisplay = "--check-display";
+
 // While the application object opens the display, Qt's messages are held back: when the display
 // cannot be opened, Qt ends the program with a fatal message and an abort; this says instead in
-// one line what is missing and ends it with status 1. When the display opens, the held messages
-// are printed as Qt would have.
+// one line what is missing and ends it with status 1. Only a display check prints what Qt said
+// before that line. When the display opens, the held messages are printed as Qt would have.
 std::string opened_display;
 std::vector<QString> held_messages;
+bool checking_display = false;
+
+void print_held_messages() {
+    for (const QString& message : held_messages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    held_messages.clear();
+}
 
 void hold_messages_while_opening(QtMsgType type, const QMessageLogContext& context,
                                  const QString& message) {
     if (type == QtFatalMsg) {
+        if (checking_display) {
+            print_held_messages();
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        }
         std::fprintf(stderr, "vantile: cannot open the display (%s)%s\n", opened_display.c_str(),
                      std::string(kHowToRun).c_str());
         std::_Exit(EXIT_FAILURE);
@@ -112,16 +134,33 @@
     return value != nullptr ? value : "";
 }
 
+// Takes an option of the program's own out of the arguments, so that Qt is never given it; true
+// when it was there.
+bool take_option(int& argc, char** argv, std::string_view name) {
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [name](const char* argument) { return argument == name; });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Whether the program itself sends the window through XWayland.
+bool sent_through_x11(int argc, char** argv) {
+    const std::vector<std::string_view> given(argv + 1, argv + argc);
+    return vantile::app::goes_through_x11(environment("QT_QPA_PLATFORM"),
+                                          environment("WAYLAND_DISPLAY"), environment("DISPLAY"),
+                                          given);
+}
+
 // The arguments Qt is given: the program's own, and "-platform xcb" where the window goes through
 // XWayland. Qt keeps them, so they live as long as the application object.
-std::vector<char*> qt_arguments(int argc, char** argv) {
+std::vector<char*> qt_arguments(int argc, char** argv, bool through_x11) {
     static char platform_option[] = "-platform";
     static char x11[] = "xcb";
     std::vector<char*> arguments(argv, argv + argc);
-    const std::vector<std::string_view> given(argv + 1, argv + argc);
-    if (vantile::app::goes_through_x11(environment("QT_QPA_PLATFORM"),
-                                       environment("WAYLAND_DISPLAY"), environment("DISPLAY"),
-                                       given)) {
+    if (through_x11) {
         arguments.push_back(platform_option);
         arguments.push_back(x11);
     }
@@ -129,11 +168,30 @@
     return arguments;
 }
 
-void print_held_messages() {
-    for (const QString& message : held_messages) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-    held_messages.clear();
+// The first half of a display check, known before the display is opened. It is flushed at once:
+// a display that cannot be opened ends the program without flushing stdout.
+void print_display_request(bool through_x11) {
+    std::fwrite(kVersion.data(), 1, kVersion.size(), stdout);
+    std::printf("Qt: %s\n", qVersion());
+    std::printf("display settings: %s\n", opened_display.c_str());
+    std::printf("route: %s\n",
+                through_x11 ? "through XWayland, as WAYLAND_DISPLAY and DISPLAY are both set"
+                            : "left to Qt and the display settings");
+    std::fflush(stdout);
+}
+
+// The second half: what was opened. Needs the application object.
+void print_opened_display() {
+    std::printf("opened: %s\n", qPrintable(QGuiApplication::platformName()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        std::printf("screen: %s, %dx%d at %d,%d, scale %g\n", qPrintable(screen->name()),
+                    place.width(), place.height(), place.x(), place.y(),
+                    static_cast<double>(screen->devicePixelRatio()));
+    }
+    const bool on_top = vantile::platform::QtWindowPlacement().can_keep_on_top();
+    std::printf("always on top: %s\n", on_top ? "available" : "not available");
 }
 
 }  // namespace
@@ -143,6 +201,7 @@
         std::fwrite(option->text.data(), 1, option->text.size(), stdout);
         return EXIT_SUCCESS;
     }
+    checking_display = take_option(argc, argv, kCheckDisplay);
     opened_display = given_display(argc, argv);
     if (opened_display.empty()) {
         std::fprintf(stderr, "vantile: no display (DISPLAY and WAYLAND_DISPLAY are not set)%s\n",
@@ -150,8 +209,10 @@
         return EXIT_FAILURE;
     }
 
+    const bool through_x11 = sent_through_x11(argc, argv);
+    if (checking_display) print_display_request(through_x11);
     const QtMessageHandler qt_handler = qInstallMessageHandler(hold_messages_while_opening);
-    std::vector<char*> arguments = qt_arguments(argc, argv);
+    std::vector<char*> arguments = qt_arguments(argc, argv, through_x11);
     int argument_count = static_cast<int>(arguments.size()) - 1;
     QApplication application(argument_count, arguments.data());
     qInstallMessageHandler(qt_handler);
@@ -162,6 +223,10 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
         return kBadUsage;
     }
+    if (checking_display) {
+        print_opened_display();
+        return EXIT_SUCCESS;
+    }
     QApplication::setApplicationName(QString::fromLatin1(kTitle));
     QApplication::setStyle(new vantile::ui::LazyIconStyle);
     // The menu bar is part of the converter window's fixed design and stays in it. Where the
